One press that registers twice during tap tempo counts as two taps and pulls the tempo far above what the player is tapping. A press less than 50 ms after the last counted one should be ignored, leaving tap count and timing untouched.

After the first tap, manualTap takes any positive time since lastTap, up to kTapDisarmUs, as an interval, moves lastTap to now and increments taps. Nothing asks whether that interval could belong to a beat. From the fourth tap on, the tempo comes from the mean of the last three intervals, so one spurious short interval does double damage: it enters the mean itself, and it also shortens the interval after it, because lastTap has already moved to the spurious press.

Take presses at 0, 500, 530 and 1000 ms from a player tapping 120 BPM. Today the intervals are 500000, 30000 and 470000 us. The press at 1000 ms is counted as the fourth tap and the mean of about 333333 us gives 180 BPM. With the check, the press at 530 ms returns before lastTap and taps change. The press at 1000 ms is then the third tap with a clean 500000 us interval, and a press at 1500 ms completes the count and gives 120 BPM.

I reject the press in manualTap because the time of the last counted tap is kept here, and every caller then gets the same behaviour. The footswitch input probably has its own debounce, which I still have to check, but a foot that strikes twice can produce two genuine presses. Clamping the result does not help, since 180 BPM is well inside the range. Dropping everything shorter than a beat at kMaxBpm, 250000 us, would be too strict: someone tapping slightly too fast should still reach the maximum. A limit of 50000 us leaves that room, and a static_assert keeps it below the shortest beat if either constant changes.

The check belongs after the branch that starts a new count, so a first tap is not affected by it. The comparison is strict, so an interval of exactly 50000 us still counts. Tests should pin down that boundary, the unchanged tap count after an ignored press, and the 120 BPM result of the sequence above.

@@ -35,6 +35,12 @@
     {"1/4T", 2.0f / 3.0f}, {"1/8.", 0.75f}, {"1/8", 0.5f}, {"1/8T", 1.0f / 3.0f}, {"1/16", 0.25f},
 };
 const int kNoteValueCount = int(sizeof kNoteValues / sizeof kNoteValues[0]);
+
+// A press this soon after the last counted tap is the same press registering twice, not a beat.
+const int64_t kTapBounceUs = 50000;
+// Well below one beat at the fastest tempo (250000 us at 240 BPM), so tapping a little too fast still
+// counts and clamps to the maximum.
+static_assert(kTapBounceUs < int64_t(60e6f / Tempo::kMaxBpm), "the bounce time must be shorter than a beat");
 
 float clampBpm(float value) {
     // The test is written negated so that NaN also clamps to the minimum.
@@ -81,6 +87,8 @@
         return;
     }
     const int64_t interval = now - lastTap;
+    // lastTap stays at the counted press, so the next interval is still measured over the whole beat.
+    if (interval < kTapBounceUs) return;
     lastTap = now;
     ++taps;
     const int kept = int(sizeof intervals / sizeof intervals[0]);
